When GridBuilder refuses a sheet for its size, the builder is left in a bad state. A cell that breaks the limit can leave empty rows behind, and a build that throws keeps some or all of the sheet, so calling build again may return a truncated grid with no error. A cell refused for its size should leave the collected cells and rows as they were. After build, the builder should be empty for reuse, whether the grid was returned or refused for its size. Accepted sheets, the limit itself and the error message must stay the same.

The opening comment says that build leaves the builder empty for reuse. That holds only when build reaches its last lines, because the reset stands just before the return. Several calls to check_size come earlier, and each of them can throw. When one does, the reset is skipped and the builder keeps whatever state the work had reached.

There are two separate faults. The first is in append, which opens rows before it tests the limit. The second is in build, which works directly on the members and therefore exposes every half-finished step once an exception leaves the function. Both have the same effect: a refused sheet changes what the builder gives afterwards.

Take append first, with max_cells_ at 5 and cells already at row 0, columns 0 and 1. A cell for row 9 enters the while loop, which pushes nine entries onto row_start_ and onto row_first_column_. Only then does check_size see 2 cells plus 10 rows, which makes 12, and throw. The cell is refused, but the nine rows opened for it remain. If build is called now, it returns a grid of 10 rows instead of 1.

The failure in build is worse, because it can pass for success. Keep the limit at 5 and let a cell at row 9, column 0 arrive before one at row 0, column 0, so that both are in the unordered list. build sorts the list, resets the builder to ordered mode and replays. The cell in row 0 goes in; the one in row 9 is refused at 1 cell plus 10 rows, which makes 11. The list is a local variable and is lost with the exception. A second build then finds one cell and ten rows in ordered mode, and returns them as a valid grid without the refused cell.

The ordered path goes wrong in another way. With a limit of 10 and cells at row 0, column 8 and row 1, column 0, build first appends the closing entry to row_start_. It then computes a total of 10 cells, adds 2 rows, and throws. row_start_ now has three entries while row_first_column_ has two, although append relies on one entry per row in both. It works out the last row from row_start_.size(), so it would believe that the builder is one row further on than it is.

For append, the remedy is to work out everything the cell needs before touching any member. Two numbers are enough: how many rows the cell opens, and how many empty cells fill the gap before it in its row. If the last row is 7, a cell in row 10 opens 3 rows. For the first cell of a sheet the number is 1, since there is no last row to measure from.

The two limit tests keep their present arithmetic. The first compares cells plus rows, including the rows about to be opened, which is the sum the loop produces today before its check. The second compares cells plus gap plus one. Today it runs only when the row already has a cell; now it runs for a new row too, with a gap of 0. There it can refuse nothing extra, because at least one row is counted in the first test.

Whether the row already has a first column no longer needs to be looked up. Once a refused cell cannot leave rows behind, the last row always holds a cell, because append opens rows only for a cell that it then stores. So a cell that opens no row continues a row with cells, and column - next_column_ is its gap. A cell that opens rows sets the first column of the last one. The blank rows before it keep no_column, as they do now.

For build, I take the contents out at the start with std::exchange and put an empty builder with the same max_cells_ and origin_ in their place. All later work happens on the local taken. Whatever throws after that destroys taken and leaves this builder empty. The reset before the return then has no purpose and goes. std::exchange needs the utility header, which I include explicitly.

A guard object that resets the builder in its destructor would also work and would touch fewer lines. I prefer the local builder because the unordered branch already moves its list out before resetting, so this extends an idea the function uses. It also means that no intermediate state, such as the closing entry in row_start_, ever exists in the object the caller holds. Resetting by hand before each throw is the weakest choice, since append can throw in the middle of the replay as well.

Another reading would be that a refused build should keep the sheet intact. That would mean copying the cells or undoing steps, at a cost in memory on exactly the sheets that are too large, and it would go against the documented promise of an empty builder. Emptying it in both cases is simpler. The text sheet builder already assigns a fresh GridBuilder itself, so it gains nothing it depends on and loses nothing either.

One visible difference follows, and it is intended. In the ordered example above, a second build throws again today, because both cells are still there. Afterwards it returns an empty result, as it would for any builder that has received no cells. Code that retries build in the hope of the same error would notice this, but the first call still throws the same message.

Accepted sheets should come out identical. The sort is still stable and still lets the latest cell at a position win; it merely runs on the list after the list has been moved out. The origin, the padding of rows and the shrinking of small grids follow the same conditions, reading from taken. Memory use should hardly differ, because the vectors are moved and not copied; their buffers are released when the function returns.

Tests should pin down the refusals with the values used here. With a limit of 5 and two cells in row 0, a refused cell in row 9 must throw, and build must then give one row of two cells. With the unordered pair at the same limit, build must throw and a second build must give no rows. With the limit of 10 and the two misaligned rows, build must throw, and a single new cell set afterwards must build to a grid of one row and one column. A last case could check that the new cell's own position is reported as the origin.

@@ -3,13 +3,15 @@
  * pool that holds cell texts. GridBuilder starts in ordered mode, where set hands ascending cells
  * to append, which writes them nearly in final form. The first cell out of order moves everything
  * into a list that build sorts and replays through append. build then settles the origin, pads
- * rows that start further right, and leaves the builder empty for reuse. In ordered mode
+ * rows that start further right, and leaves the builder empty for reuse, also when it refuses the
+ * sheet for its size. A cell refused for its size changes nothing collected so far. In ordered mode
  * row_start_ and row_first_column_ run in parallel, one entry per row from first_row_ on.
  */
 #include "lib/workbook/grid.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "lib/error.hpp"
 
@@ -76,29 +78,26 @@
 }
 
 void GridBuilder::append(std::uint32_t row, std::uint32_t column, const Cell& cell) {
-  if (row_start_.empty()) {
-    first_row_ = row;
-    row_start_.push_back(0);
-    row_first_column_.push_back(no_column);
-  }
-  // Blank rows between the last row and this one stay in place, empty.
-  while (first_row_ + row_start_.size() - 1 < row) {
-    row_start_.push_back(static_cast<std::uint32_t>(cells_.size()));
-    row_first_column_.push_back(no_column);
-    next_column_ = 0;
-  }
-  // Rows count against the limit as well as cells, since blank ones take memory too.
-  check_size(cells_.size() + row_start_.size());
-  std::uint32_t& first_column = row_first_column_.back();
-  if (first_column == no_column) {
-    first_column = column;
-  } else {
-    // With next_column_ 3 and column 6 the gap is 3, filling columns 3 to 5. The column must not
-    // be below next_column_, or this would wrap; set and the sort in build ensure that.
-    const std::size_t gap = column - next_column_;
-    check_size(cells_.size() + gap + 1);
-    cells_.insert(cells_.end(), gap, Cell{});
-  }
+  const bool first = row_start_.empty();
+  // The rows this cell opens, its own and the blank ones before it: if the last row is 7, a cell in
+  // row 10 opens 3.
+  const std::size_t new_rows = first ? 1 : row - (first_row_ + row_start_.size() - 1);
+  // With next_column_ 3 and column 6 the gap is 3, filling columns 3 to 5. The column must not be
+  // below next_column_, or this would wrap; set and the sort in build ensure that. A new row has no
+  // gap, as it is stored from its own first column.
+  const std::size_t gap = new_rows > 0 ? 0 : column - next_column_;
+  // Both tests come before any change, so a refused cell leaves the rows as they were. Rows count
+  // against the limit as well as cells, since blank ones take memory too.
+  check_size(cells_.size() + row_start_.size() + new_rows);
+  check_size(cells_.size() + gap + 1);
+  if (first) first_row_ = row;
+  if (new_rows > 0) {
+    // Blank rows between the last row and this one stay in place, empty.
+    row_start_.insert(row_start_.end(), new_rows, static_cast<std::uint32_t>(cells_.size()));
+    row_first_column_.insert(row_first_column_.end(), new_rows, no_column);
+    row_first_column_.back() = column;
+  }
+  cells_.insert(cells_.end(), gap, Cell{});
   cells_.push_back(cell);
   next_column_ = column + 1;
 }
@@ -124,47 +123,50 @@
 }
 
 GridBuilder::Result GridBuilder::build() {
-  if (!ordered_) {
+  // The contents go to a local builder before any limit is tested, so this one is empty for reuse
+  // whether the grid is returned or refused.
+  GridBuilder taken = std::exchange(*this, GridBuilder(max_cells_, origin_));
+  if (!taken.ordered_) {
+    // Moved out first, because the reset below clears the list and returns the local builder to
+    // ordered mode for append.
+    std::vector<Placed> placed = std::move(taken.placed_);
+    taken = GridBuilder(max_cells_, origin_);
     // The sort must be stable: equal positions stay in arrival order, so the last of a run is the
     // latest cell and the only one replayed.
-    std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    // Moved out first, because the reset below clears the list and returns the builder to ordered
-    // mode for append.
-    std::vector<Placed> placed = std::move(placed_);
-    *this = GridBuilder(max_cells_, origin_);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const bool overwritten = i + 1 < placed.size() && placed[i + 1].row == placed[i].row &&
                                placed[i + 1].column == placed[i].column;
-      if (!overwritten) append(placed[i].row, placed[i].column, placed[i].cell);
+      if (!overwritten) taken.append(placed[i].row, placed[i].column, placed[i].cell);
     }
   }
 
   Result result;
-  if (row_start_.empty()) return result;
-  if (origin_ == Origin::zero && first_row_ > 0) {
-    check_size(cells_.size() + first_row_ + row_start_.size());
+  if (taken.row_start_.empty()) return result;
+  if (origin_ == Origin::zero && taken.first_row_ > 0) {
+    check_size(taken.cells_.size() + taken.first_row_ + taken.row_start_.size());
     // Leading blank rows all start at 0: with first_row_ 2, starts {0, 4} become {0, 0, 0, 4}.
-    row_start_.insert(row_start_.begin(), first_row_, 0);
-    row_first_column_.insert(row_first_column_.begin(), first_row_, no_column);
-    first_row_ = 0;
+    taken.row_start_.insert(taken.row_start_.begin(), taken.first_row_, 0);
+    taken.row_first_column_.insert(taken.row_first_column_.begin(), taken.first_row_, no_column);
+    taken.first_row_ = 0;
   }
   // Closes the last row, so that row r ends where entry r + 1 begins. It must follow the insertion
   // above, which expects one entry per row.
-  row_start_.push_back(static_cast<std::uint32_t>(cells_.size()));
+  taken.row_start_.push_back(static_cast<std::uint32_t>(taken.cells_.size()));
   const std::uint32_t origin_column =
       origin_ == Origin::zero
           ? 0
-          : *std::min_element(row_first_column_.begin(), row_first_column_.end());
-  result.origin_row = first_row_;
+          : *std::min_element(taken.row_first_column_.begin(), taken.row_first_column_.end());
+  result.origin_row = taken.first_row_;
   result.origin_column = origin_column;
 
   Grid& grid = result.grid;
-  const std::size_t rows = row_first_column_.size();
+  const std::size_t rows = taken.row_first_column_.size();
   // If all rows with cells start at the origin column, the stored layout is already final and can
   // be moved without copying.
-  const bool aligned = std::all_of(row_first_column_.begin(), row_first_column_.end(),
+  const bool aligned = std::all_of(taken.row_first_column_.begin(), taken.row_first_column_.end(),
                                    [&](std::uint32_t c) { return c == origin_column || c == no_column; });
   if (aligned) {
     // Grids live as long as their source, hundreds of replies at a time, so
@@ -172,18 +174,19 @@
     // copy would raise the peak it is read under, and WebAssembly memory
     // never shrinks.
     constexpr std::size_t small_grid = 1u << 16;
-    if (cells_.size() <= small_grid) {
-      cells_.shrink_to_fit();
-      row_start_.shrink_to_fit();
-    }
-    grid.cells_ = std::move(cells_);
-    grid.row_start_ = std::move(row_start_);
+    if (taken.cells_.size() <= small_grid) {
+      taken.cells_.shrink_to_fit();
+      taken.row_start_.shrink_to_fit();
+    }
+    grid.cells_ = std::move(taken.cells_);
+    grid.row_start_ = std::move(taken.row_start_);
   } else {
     // Rows starting right of the origin get their leading empty cells.
-    std::size_t total = cells_.size();
+    std::size_t total = taken.cells_.size();
     // Rows starting at columns 1 and 3 with origin 1 need 0 and 2 extra cells.
     for (std::size_t r = 0; r < rows; ++r) {
-      if (row_first_column_[r] != no_column) total += row_first_column_[r] - origin_column;
+      const std::uint32_t first_column = taken.row_first_column_[r];
+      if (first_column != no_column) total += first_column - origin_column;
     }
     check_size(total + rows);
     grid.cells_.reserve(total);
@@ -193,10 +196,11 @@
       // ones.
       grid.row_start_.push_back(static_cast<std::uint32_t>(grid.cells_.size()));
       // A blank row keeps its start but has no first column to subtract from.
-      if (row_first_column_[r] == no_column) continue;
-      grid.cells_.insert(grid.cells_.end(), row_first_column_[r] - origin_column, Cell{});
-      grid.cells_.insert(grid.cells_.end(), cells_.begin() + row_start_[r],
-                         cells_.begin() + row_start_[r + 1]);
+      const std::uint32_t first_column = taken.row_first_column_[r];
+      if (first_column == no_column) continue;
+      grid.cells_.insert(grid.cells_.end(), first_column - origin_column, Cell{});
+      grid.cells_.insert(grid.cells_.end(), taken.cells_.begin() + taken.row_start_[r],
+                         taken.cells_.begin() + taken.row_start_[r + 1]);
     }
     grid.row_start_.push_back(static_cast<std::uint32_t>(grid.cells_.size()));
   }
@@ -204,7 +208,6 @@
   for (std::size_t r = 0; r < rows; ++r) {
     grid.column_count_ = std::max<std::size_t>(grid.column_count_, grid.row(r).size());
   }
-  *this = GridBuilder(max_cells_, origin_);
   return result;
 }
 
